The splash form tests can spoil each other and can miss a fault. The settings path test leaves QUIVARA_SETTINGS and the current folder changed, and if it fails early the variable still names a file in a deleted folder. Its folder check also proves nothing when the program already starts in its own folder. The About test waits in the modal loop if the click does not close the window. Every test function should start without that variable and leave variable and folder as it found them. Both form creations should demonstrably switch the folder, and an ignored click should fail the test promptly.

CreationFixesFolderAndSettingsPath changes two pieces of process-wide state and restores neither. It sets QUIVARA_SETTINGS to mine.ini in a temporary folder, and creating TSplashForm moves the current folder to the program's folder. The only thing that removes the variable is the qunsetenv call halfway through the function, and that call is there to set up the second case, not to tidy up. QCOMPARE returns from the function on failure, so if either of the first two comparisons fails, qunsetenv is never reached. TempDir then deletes its folder, while the variable still names a file inside it. The test functions that follow probably create a TSplashForm too, so they would start from that dead path.

The folder comparison has a different weakness. It compares QDir::currentPath() with applicationDirPath() after the form exists, but nothing makes the two differ beforehand. Suppose the test program is started from its own build folder. Both values are then equal before the constructor runs, and the comparison passes even if the form never touches the current folder. If I move to the temporary folder first, the value before creation is something like /tmp/qvtestAb12Cd, and the comparison can pass only if the constructor really switches. I also verify that the two paths differ before the first form is created, so that the precondition is stated in the test.

The second form, again, deserves the same treatment. TSplashForm promises that creating it fixes the program's folder as the current folder, and that promise does not depend on the settings variable. At present only the settings path of again is compared, and the first form has already moved the process by then. Going back to the temporary folder before again is created, and comparing the current folder afterwards, covers the fallback case as well. The expected path next to the program remains qv003.ini in applicationDirPath().

For the restoring I use the init and cleanup slots of QTest. They run around every test function, and cleanup also runs after a failed one, which is exactly the case that goes wrong today. A scope guard inside the first function would restore its own state, but it would do nothing for the other functions, whose forms probably switch the folder too. It would also leave a function that is run alone exposed to whatever QUIVARA_SETTINGS the developer's shell exports. With init clearing the variable, the starting point is the same whether one function runs or all of them do.

The saved state has to distinguish an unset variable from one set to an empty value, because putting back an empty string where nothing was set is not a faithful restore. That is why I keep a bool from qEnvironmentVariableIsSet beside the bytes from qgetenv. The order at the end of the first test also works out: the local TempDir is destroyed when the function returns, and cleanup then sets the start folder. Even if the form failed to leave the temporary folder, the process would not stay in a deleted one. I wrap setCurrent in QVERIFY so that a failed return to the start folder is reported.

AboutIsModalUntilClicked has the same kind of problem in a harsher form. ShowAbout returns only when the window closes, and the click on Label1 is the only thing that closes it. If that click were ignored, the two QVERIFY lines after ShowAbout would not be reached, and the test program would have to wait there as well. The fault would look like a hang and not like a failed check.

I considered a second, longer timer as a watchdog, but that needs an arbitrary delay. The window should be hidden as soon as mouseClick returns, since FormClick closes it directly from the mouse press, so the same lambda can look at isVisible() right after the click. When the click works, closedByClick is true and reject() is not called. When the click is ignored, closedByClick is false, reject() ends the modal loop, and QVERIFY(closedByClick) fails at once. Without that separate flag, the final visibility check would pass after reject() and hide the fault.

The existing checks all stay, and the program itself needs no change. The comment in the About test says that the test would not return without the click, which stops being true, so I reword it. What the tests should now pin down is that each of the two creations switches the folder from somewhere else, and that it is the click that closes the About window.

@@ -17,11 +17,32 @@
 class SplashFormTest : public QObject {
   Q_OBJECT
  private slots:
+  // QTest calls init before and cleanup after every test function, also after a failed one, so no
+  // test sees the settings variable or the current folder that another one left behind.
+  void init() {
+    startFolder_ = QDir::currentPath();
+    hadSettings_ = qEnvironmentVariableIsSet("QUIVARA_SETTINGS");
+    settings_ = qgetenv("QUIVARA_SETTINGS");
+    qunsetenv("QUIVARA_SETTINGS");
+  }
+
+  void cleanup() {
+    if (hadSettings_) {
+      qputenv("QUIVARA_SETTINGS", settings_);
+    } else {
+      qunsetenv("QUIVARA_SETTINGS");
+    }
+    QVERIFY(QDir::setCurrent(startFolder_));
+  }
+
   void CreationFixesFolderAndSettingsPath() {
     qvtest::TempDir dir;
     // QUIVARA_SETTINGS names the settings file the form must take, and creating the form also
     // switches the current folder to the program's folder.
     qputenv("QUIVARA_SETTINGS", QByteArray::fromStdString(dir.File("mine.ini")));
+    // Start elsewhere: the test program may already run in its own folder.
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
+    QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
     TSplashForm splash;
     QCOMPARE(QString::fromStdString(splash.SettingsPath()), QString::fromStdString(dir.File("mine.ini")));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
@@ -29,8 +50,10 @@
     // The variable is removed first because, without it, the path falls back to qv003.ini in the
     // program's folder.
     qunsetenv("QUIVARA_SETTINGS");
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
     TSplashForm again;  // the build folder is writable: the file lies next to the program
     QCOMPARE(QString::fromStdString(again.SettingsPath()), QCoreApplication::applicationDirPath() + "/qv003.ini");
+    QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
   }
 
   void Look() {
@@ -78,17 +101,27 @@
   void AboutIsModalUntilClicked() {
     TSplashForm splash;
     bool wasModal = false;
-    // ShowAbout runs a modal loop and returns only once the window closes, so the check and the
-    // closing click come from a timer that fires inside that loop; without the click the test
-    // would not return.
+    bool closedByClick = false;
+    // ShowAbout runs a modal loop and returns only once the window closes, so the checks and the
+    // closing click come from a timer that fires inside that loop. A window that ignores the
+    // click is closed there as well, so that the test fails instead of waiting in the loop.
     QTimer::singleShot(50, &splash, [&] {
       wasModal = splash.isVisible() && splash.isModal();
       QTest::mouseClick(Child<QLabel>(splash, "Label1"), Qt::LeftButton);
+      closedByClick = !splash.isVisible();
+      if (!closedByClick) splash.reject();
     });
     splash.ShowAbout();
     QVERIFY(wasModal);
+    QVERIFY(closedByClick);
     QVERIFY(!splash.isVisible());
   }
+
+ private:
+  // What init found and cleanup puts back.
+  QString startFolder_;
+  QByteArray settings_;
+  bool hadSettings_ = false;
 };
 
 QTEST_MAIN(SplashFormTest)
